The PNG reading test has no grey picture packed below 8 bits per sample, and no non-palette picture that marks one grey level or colour as transparent. ReadPng promises to handle both, so a regression there would go unnoticed. Cover 1-, 2- and 4-bit grey, plus a transparent value in a grey and an RGB picture, checking the exact pixels and whether alpha is reported.

The fixtures here are written by WriteFixture from a PNG_FORMAT constant, and the last one, palette_alpha.png, gets its transparency from a colour map entry with alpha 70. That exercises palette expansion and palette transparency. ReadPng's contract goes further: it expands bit depths below 8, and it returns RGBA when the file has a tRNS chunk. For grey and RGB files, tRNS means something different from a palette's alpha list, because it names one sample value that is fully transparent. A reader that handled only the palette form would still satisfy the palette_alpha.png row.

WriteFixture cannot simply be given another format constant. libpng's simplified API writes grey at 8 or 16 bits and produces tRNS for palettes alone. Driving libpng's full write API would work, but it needs setup, error handling and cleanup for five tiny pictures. The test support header already has kPngSignature, IhdrChunk, PngChunk, IdatChunk and IendChunk, so I assemble the files from those. A small lambda inside the test is enough, as each picture is one row with filter byte 0 and differs only in width, depth, colour type, key and samples. An empty key omits the tRNS chunk, so the plain grey files carry no transparency at all.

The values are chosen so that a wrong expansion is visible. The 2-bit row is the byte 0x1B, which holds the samples 0, 1, 2 and 3, and these must become 0, 85, 170 and 255. A reader that unpacked the samples without scaling them would return 0, 1, 2 and 3 and fail. In the 4-bit row, 0x07 0xF0 holds 0, 7 and 15, with four padding bits at the end, and the expected levels are 0, 119 and 255. The 1-bit row 0xA0 gives 255, 0 and 255.

For the transparent value I reuse the 0x1B row with a key of 1. The key is stated at the file's own depth, so it has to match the stored sample 1 and not the expanded level 85. The expected result is alpha 0 on the second pixel, which keeps its colour 85, and alpha 255 on the other three. The RGB file has the pixels (1, 2, 3) and (1, 2, 4) with the key (1, 2, 3). They differ only in blue, so a reader that compared just the first channels would make both transparent. The expected pixels are (1, 2, 3, 0) and (1, 2, 4, 255).

The new rows go into the existing cases table, where the loop already names each file through SCOPED_TRACE, and has_alpha is part of every Expected entry. Each new picture is a single row, like palette_alpha.png, so it fits the table's list of pixels without a second dimension. I expect the checks to hold with the reader as it stands, since they follow from its documented contract and from the PNG scaling rule for low bit depths.

@@ -72,6 +72,25 @@
                         many_colours[4 * 33 + 3] = 70;
   const std::uint8_t index33[] = {33};
   WriteFixture(dir / "palette_alpha.png", PNG_FORMAT_RGBA_COLORMAP, 1, 1, index33, many_colours.data(), 40);
+  // The simplified API writes grey 8 or 16 bits deep and tRNS for palettes alone, so these one-row
+  // pictures are put together chunk by chunk. `key` is the tRNS data, the one sample value that is
+  // transparent (2 bytes per channel); an empty one leaves the chunk out.
+  const auto write_row = [&dir](const std::string& name, std::uint32_t width, int bit_depth, int colour_type,
+                                const std::string& key, const std::string& samples) {
+    const std::string transparency = key.empty() ? std::string() : testing::PngChunk("tRNS", key);
+    testing::WriteBytes(dir / name, testing::kPngSignature + testing::IhdrChunk(width, 1, bit_depth, colour_type) +
+                                        transparency + testing::IdatChunk(std::string(1, '\0') + samples) +
+                                        testing::IendChunk());
+  };
+  // Packed samples, the first in the highest bits: 1 0 1, then 0 1 2 3, then 0 7 15. They scale by
+  // 255, 85 and 17.
+  write_row("grey1.png", 3, 1, PNG_COLOR_TYPE_GRAY, "", "\xA0");
+  write_row("grey2.png", 4, 2, PNG_COLOR_TYPE_GRAY, "", "\x1B");
+  write_row("grey4.png", 3, 4, PNG_COLOR_TYPE_GRAY, "", "\x07\xF0");
+  // The key is stated at the file's own depth: the 2-bit sample 1, not the level 85 it expands to.
+  write_row("grey2_key.png", 4, 2, PNG_COLOR_TYPE_GRAY, std::string("\0\x01", 2), "\x1B");
+  // Two colours that differ in blue alone, the first of them transparent.
+  write_row("rgb_key.png", 2, 8, PNG_COLOR_TYPE_RGB, std::string("\0\x01\0\x02\0\x03", 6), "\x01\x02\x03\x01\x02\x04");
 
   struct Expected {
     std::string file;
@@ -87,6 +106,11 @@
       {"grey16.png", false, {{99, 99, 99}}},
       {"palette1.png", false, {{10, 10, 200}, {200, 10, 10}, {10, 10, 200}}},
       {"palette_alpha.png", true, {{90, 60, 30, 70}}},
+      {"grey1.png", false, {{255, 255, 255}, {0, 0, 0}, {255, 255, 255}}},
+      {"grey2.png", false, {{0, 0, 0}, {85, 85, 85}, {170, 170, 170}, {255, 255, 255}}},
+      {"grey4.png", false, {{0, 0, 0}, {119, 119, 119}, {255, 255, 255}}},
+      {"grey2_key.png", true, {{0, 0, 0, 255}, {85, 85, 85, 0}, {170, 170, 170, 255}, {255, 255, 255, 255}}},
+      {"rgb_key.png", true, {{1, 2, 3, 0}, {1, 2, 4, 255}}},
   };
   for (const Expected& c : cases) {
     SCOPED_TRACE(c.file);
